Append accepts any char32_t value, including surrogates and values above U+10FFFF, and writes bytes for them that Decode then rejects. Text built through Append can therefore be malformed UTF-8 without any sign at the point where it goes wrong. Such values should come out as the replacement character U+FFFD. Output for valid code points, and what Decode accepts, must stay the same.

Decode and Append disagree about which values exist. After assembling a value, Decode rejects it if it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Append only compares cp with 0x80, 0x800 and 0x10000 to choose a length, so nothing in it asks whether the value may be encoded at all. The comment above it says that it picks the only form Decode accepts, which is true for valid code points but not for the rest of the char32_t range.

A surrogate shows the problem. For 0xD800, the present code reaches the branch for values below 0x10000 and writes ED A0 80. When Decode reads those bytes, it rebuilds 0xD800 and returns an invalid rune of size 1. With the new check, the same call writes EF BF BD, which Decode reads as a valid U+FFFD of size 3. The value 0x110000 is not below 0x10000, so today it passes that branch and is encoded although it lies above the limit Decode enforces. It also becomes EF BF BD.

I want one definition of an encodable value, so I move the range test into a small helper in an unnamed namespace, and both functions use it. The helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the two range conditions in Decode. The comparison with minimum stays in Decode, because it concerns the length of the sequence that was read and has no counterpart when encoding. Decode therefore gives the same results as before.

Append returns void, so it has no way to report a bad value, and changing that would mean changing the header. Writing nothing would hide the problem, since a character would vanish from the output. U+FFFD is the standard marker for this situation and keeps the output well formed. I place the check after the one-byte and two-byte branches, because every value below 0x800 is valid and those paths need no extra comparison. The replacement is stored as its three bytes, so Append can add it directly without calling itself.

The code in quote.cpp passes a value to Append. It probably rejects bad values before that point, in which case it sees no difference, but this is worth checking. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must keep their present encodings and decode back to the same value, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A case with text already in the string should confirm that the existing content is kept. On the decoding side, ED A0 80 must still be invalid with size 1, to show that sharing the helper has not loosened Decode.

@@ -1,11 +1,25 @@
 /*
  * Decodes and encodes UTF-8 by hand. Length and TrimSpace walk the text through Decode, which
  * reports a size of at least one byte whatever it finds, so their loops end even on malformed
- * input.
+ * input. Append writes only what Decode accepts: a value that UTF-8 cannot carry goes out as the
+ * replacement character U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace lumvex::utf8 {
+
+namespace {
+
+// U+FFFD in UTF-8, which Append writes in place of a value that cannot be encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry the value. D800 to DFFF are surrogates, which only have a meaning in
+// UTF-16, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 Rune Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -33,19 +47,24 @@
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // E0 80 80 has the right shape but gives 0, below the minimum of 0x800 for three bytes.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     return {first, 1, false};
   }
   return {value, size, true};
 }
 
-// Picks the shortest form, the only one Decode accepts: U+00E9 becomes C3 A9.
+// Picks the shortest form, the only one Decode accepts: U+00E9 becomes C3 A9. Surrogates and values
+// above U+10FFFF have no form that Decode accepts, so U+FFFD takes their place: D800 becomes
+// EF BF BD, not ED A0 80.
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // Everything below 0x800 is valid, so the shorter forms need no such test.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
